A pqalg_sim script can only show the five named scenes, so a picture that falls between them cannot be played to the engine. Let a script line `frame <ms> <apl> <first> <last> <percent> ...` show a frame with its own APL and luma histogram, one triple per range of bins. Report a malformed or refused frame as a bad line and skip it. The named scenes keep working as they do.

A line that is not a setting ends up in `zhal_sim::setScene(word, &apl)`, which only knows names. The usage comment gives them as normal, bright, dark, black and logo, so the frame statistics available to a script are five fixed points. That is coarse for a driver meant for watching the backlight trade against the contrast, because the interesting behaviour often lies near a threshold between two of those pictures. The HAL stand-in already has a second `setScene` overload, which takes an APL and a list of `SceneRange` entries with `first`, `last` and `percent`. The script simply has no way to reach it.

I add one scene word, `frame`, instead of more named scenes. New names would have to live in the HAL stand-in, and each would again be a single fixed picture. A row among the settings does not fit either, since a setting takes one number and does not hold the picture for a time. A frame is a scene: it has a duration and should print the same marker. Keeping the milliseconds as the first number means the loop's existing parse of the word and `value` still applies, and `setFrame` reads only what remains on the line.

Take `frame 500 90 0 3 40 12 20 60`. Today the word is looked up as a scene name, the lookup fails, and the driver prints `unknown scene: frame` and moves on without sleeping. With the new branch, `setFrame` reads APL 90 and two ranges, 40 percent in bins 0 to 3 and 60 percent in bins 12 to 20. The loop then prints the usual marker with `scene frame for 500ms (APL 90)` and sleeps for 500 ms. For `frame 500 90 0 3`, the triple lacks its percentage, so `setFrame` returns false before calling the HAL stand-in. The driver prints `bad line` with the whole line, and the previous picture stays.

The ranges need a careful end test. Reading triples until extraction fails would silently accept a half-written last triple, so I skip whitespace and check for the end of the line before each one. A `#` also ends the list, because trailing text after the duration is ignored for a named scene and a comment there should be harmless for a frame too. A frame without any range is refused, as an APL alone does not describe a histogram. Bin numbers, the percentage total and the APL itself are checked by the `setScene` overload, which returns false and changes nothing for bad values, so I do not repeat those limits here.

The APL and the histogram are given independently, so a script can describe a frame whose two statistics disagree. I leave that to the author, since it can be useful for probing the engine. The usage comment has to describe the new form. A test should pin down a valid frame with two ranges, a trailing comment, an incomplete triple, a frame without ranges, and a named scene that still prints its marker as before.

@@ -8,6 +8,9 @@
 //   pqalg_sim              the default scenario (a few seconds)
 //   pqalg_sim SCRIPT       a scene script: one "<scene> <milliseconds>" per line, '#' comments;
 //                          scenes: normal, bright, dark, black (pure black), logo;
+//                          "frame <ms> <apl> <first> <last> <percent> ..." is a scene of the
+//                          script's own: its APL, then the percentage of the pixels in each
+//                          range of luma bins (0 to 31), one or more ranges;
 //                          "backlight <ui>" and "contrast <ui>" set the UI values;
 //                          "str 0|1" is the TV HAL's suspend-to-RAM flag (0 suspends, 1 resumes);
 //                          "lightsensor 0|1" makes the light sensor present and on (or not);
@@ -168,6 +171,20 @@
     alg_oc_mgr_destory();
 }
 
+// Shows the frame described by the rest of a "frame" line: the APL, then first bin, last bin and
+// percentage of each range, up to the end of the line or a '#'. False, and the picture unchanged,
+// when a number is missing, no range is given or the HAL stand-in refuses the values.
+bool setFrame(std::istream &in, uint32_t *apl) {
+    if (!(in >> *apl)) return false;
+    std::vector<zhal_sim::SceneRange> spread;
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+        zhal_sim::SceneRange range{};
+        if (!(in >> range.first >> range.last >> range.percent)) return false;
+        spread.push_back(range);
+    }
+    return !spread.empty() && zhal_sim::setScene(*apl, spread);
+}
+
 int run(std::istream &script) {
     zhal_sim::reset();
     zhal_sim::setRecording(false);
@@ -201,7 +218,12 @@
             continue;
         }
         uint32_t apl = 0;
-        if (!zhal_sim::setScene(word, &apl)) {
+        if (word == "frame") {
+            if (!setFrame(in, &apl)) {
+                fprintf(stderr, "pqalg_sim: bad line: %s\n", line.c_str());
+                continue;
+            }
+        } else if (!zhal_sim::setScene(word, &apl)) {
             fprintf(stderr, "pqalg_sim: unknown scene: %s\n", word.c_str());
             continue;
         }
